Each pointer test of the tray figure stops after one gesture at most, although a figure is picked up again and again during a game. Please extend the tests to figures that are used again: after earlier gestures, after being unblocked, after being refilled, and when a key hold interrupts a glide home or the reverse. Also check an empty figure held by keys, which a comment promises but no check covers, and pieces turned clockwise or by half a turn. The press, drag and release events should be shown to carry the figure that raised them. Keep all present checks.

The fixture gives me one figure in a slot, a log of event letters, and conversions between world and pixel positions. The pointer tests built on it share a shape: an input or a single gesture, some time to settle, and then the checks. That says how a fresh figure behaves, but little about a figure that has already been lifted and let go.

The clearest sign is in the first test. Its last comment says that the position is compared exactly because small errors would add up over many moves, yet the test makes one move and ends. If each release left a small residue, a single exact comparison would catch it, but a home position that changes only from the second press onwards would go unseen. I want a test that makes several moves and holds each of them to the same home.

The second sign is in the key-hold test. The comment there reads "Blocked or empty, it stays home", but the lines below it only block the figure. FigureController declares HoldAt as ignored while empty or blocked, so the empty half is a promise without a check. Unblocking the figure and clearing its blocks before another HoldAt call isolates that half, because emptiness is then the only reason left to ignore the call.

The three logging handlers also take a FigureController pointer and discard it. The log therefore proves which events come and in what order, but not whose they are. A listener needs that pointer to know which figure to place, so I route the three handlers through one function that compares the pointer with the fixture's figure before it adds the letter. Every test that raises an event then checks this at no extra cost.

For repeated use I need the same steps in several tests: press, wait, look, move, look, release, wait, look. Copying them would bury the point of each test, so a fixture function plays one whole gesture and checks it along the way. It takes the finger position, the position moved to, and the expected home. It requires that block 0 is among the lowest blocks and has no sideways offset, so that this block hangs straight above the finger. I state that requirement in a comment, since a different layout would make the function fail for the wrong reason.

Take a single block at (0, 0), with the finger at (540, 380) and then at (400, 1200). With a lift of 150, block 0 belongs at (540, 530) after the press and at (400, 1350) after the move. After the release the figure belongs exactly at home with scale (0.5, 0.5, 1). Today the log of the first test ends at "DMU". With three gestures in a row it has to read "DMUDMUDMU", which also shows that no event is lost or doubled between gestures.

The resting checks go into a function of their own, used by the first test and by the gesture function. It keeps the exact comparison of both position and scale, so the first test loses nothing, and the comment about errors adding up moves with it. I leave the offset out of that function: the first test does not check the offset after an ordinary release, and I do not want to state a value that I have only guessed.

These functions need ExpectNear, which currently stands after the fixture class. A namespace-scope function has to be declared before a member function body that calls it, so I move ExpectNear above the class with its comment and its default tolerance of 1.5 unchanged. The alternative is to write the shared steps as free functions after it, but those could not reach the protected Send and Seconds without extra access, so moving one small function is simpler.

The empty, blocked and placed tests are natural places to continue, because each leaves the figure in a state that a game later leaves behind. An empty slot gets a new piece, a blocked figure is allowed again, and a placed figure's slot is refilled. After the existing checks I play a gesture in each. In the empty and blocked tests the log goes from "" to "DMU", so any state left by the ignored press would show. In the placed test it goes from "DU" to "DUDMU", and the placing handler runs a second time on the new blocks.

Rotation is checked for a quarter turn anticlockwise only. A bug in the sign of the angle, or a shortcut that fits only that turn, could survive. I add a clockwise quarter turn and a half turn of a bent piece with blocks at (0, 0), (0, 100) and (100, 100). Clockwise, its last block goes to (100, -100), and with a half turn it goes to (-100, -100). With the finger at (540, 380) that block must hang at (640, 530) or (440, 530), and the pivot must sit at (540, 630) in both cases.

The shape matters. Before turning, the lowest block of this piece is level with the pivot, so code that ignored the rotation would put the pivot at 530 instead of 630, far outside the tolerance. A piece reaching 100 below the pivot before and after the turn would give the same height either way and prove nothing. I call Rotate once per test, because whether a second call adds to the first is a separate question that these tests need not settle.

The last case is an animation interrupted by its opposite. FigureController says it runs one glide and one scale at a time, so that a quick press after a release does not fight itself. I exercise this with HoldAt and GlideHome rather than with the pointer, because a pointer press in the middle of a glide depends on whether the touch area has reached the finger, which would make the test about hit testing instead.

The figure is held at one spot, sent home for one frame, and then held at another spot. I first check that it is not home yet, otherwise nothing is interrupted. Then I check the new spot after 0.3 seconds and again after another 0.3, since a leftover glide or shrink might pull it away later. The opposite order, a hold cut short by GlideHome, has to end at home with the resting scale. Here I compare positions within 0.01 and scales with EXPECT_FLOAT_EQ, because the growth starts from a value in between and the final rounding is not what this test is about.

No check is dropped, and the production code stays as it is. The new expectations follow from the declared behaviour of FigureController and from what the present tests already establish: a lift settles within 0.2 seconds, a release ends at home in the same time, and a key hold settles within 0.3. The comment at the top of the tests should mention repeated use and key holds that cross a glide, so that a reader knows why several tests continue after their first result.

@@ -4,7 +4,8 @@
  * to full size above the finger, a drag moves it along, and a release sends it home at its resting
  * scale. Each event handler adds a letter to a shared log, so one string shows both the number and
  * the order of events. Motion needs frames, so the tests step time between an input and the final
- * position.
+ * position. A figure is used many times in a game, so several tests go on after the first result:
+ * they unblock, refill or lift the same figure again, or turn a glide around halfway.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 constexpr float kLift = 150;
 // The figure's scale in its slot; it grows to 1 while held.
 constexpr float kRestScale = 0.5f;
+
+// The default tolerance serves the checks that pass through pointer pixels; the HoldAt checks
+// avoid pixels and ask for 0.01.
+void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1.5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
 
 class FigureTest : public EngineTest {
   protected:
@@ -30,9 +38,9 @@
                                                kLift);
         // D, M and U stand for press, drag and release, so a full gesture with one move reads
         // "DMU".
-        bag.Add(figure->OnPointerDownEvent.Subscribe([this](FigureController*) { log += 'D'; }));
-        bag.Add(figure->OnPointerDragEvent.Subscribe([this](FigureController*) { log += 'M'; }));
-        bag.Add(figure->OnPointerUpEvent.Subscribe([this](FigureController*) { log += 'U'; }));
+        bag.Add(figure->OnPointerDownEvent.Subscribe([this](FigureController* f) { Record('D', f); }));
+        bag.Add(figure->OnPointerDragEvent.Subscribe([this](FigureController* f) { Record('M', f); }));
+        bag.Add(figure->OnPointerUpEvent.Subscribe([this](FigureController* f) { Record('U', f); }));
     }
     // Blocks at anchored positions inside the figure, the way the games lay them out.
     void Fill(std::initializer_list<Vec2> positions) {
@@ -49,19 +57,50 @@
     static Vec2 Pixel(Vec2 world) { return Engine::Instance().WorldToPixel().Apply(world); }
     Vec2 Anchored() const { return figure->transform().anchoredPosition; }
     Vec2 World(int block) const { return figure->blocks[block]->transform().WorldPosition(); }
+    // Listeners learn from the argument which figure to place, so it must be the one touched.
+    void Record(char letter, FigureController* raiser) {
+        EXPECT_EQ(raiser, figure);
+        log += letter;
+    }
+    // Compared exactly: the glide has to end on the home position itself, or small errors would
+    // add up over many moves.
+    void ExpectAtRest(Vec2 home) const {
+        EXPECT_EQ(Anchored(), home);
+        EXPECT_EQ(figure->transform().localScale, Vec3(kRestScale, kRestScale, 1));
+    }
+    // A whole gesture with one move, checked while held and after the way home. Block 0 must be
+    // among the lowest and have no sideways offset, so that it hangs straight above the finger.
+    void PlayGesture(Vec2 finger, Vec2 moved, Vec2 home) {
+        Send(PlatformEvent::Type::PointerDown, Pixel(finger));
+        Seconds(0.2f);
+        EXPECT_EQ(figure->transform().localScale, Vec3::One());
+        ExpectNear(World(0), finger + Vec2{0, kLift});
+        Send(PlatformEvent::Type::PointerMove, Pixel(moved));
+        Frames(1);
+        ExpectNear(World(0), moved + Vec2{0, kLift});
+        Send(PlatformEvent::Type::PointerUp, Pixel(moved));
+        Seconds(0.2f);
+        ExpectAtRest(home);
+    }
+    // Turns a bent piece and lifts it. Block 2 must become the lowest, 100 below the pivot and
+    // `sideways` from the finger. Unturned, the lowest block is level with the pivot, so a hold
+    // that ignored the rotation would be 100 too low.
+    void ExpectTurnedHold(float degrees, float sideways) {
+        Fill({{0, 0}, {0, 100}, {100, 100}});
+        figure->Rotate(degrees);
+        for (auto& b : figure->blocks) EXPECT_EQ(b->transform().localRotation, -degrees);
+        const Vec2 finger{540, 380};
+        Send(PlatformEvent::Type::PointerDown, Pixel(finger));
+        Seconds(0.2f);
+        ExpectNear(World(2), finger + Vec2{sideways, kLift});
+        ExpectNear(figure->transform().WorldPosition(), finger + Vec2{0, 100 + kLift});
+    }
 
     FigureController* figure = nullptr;
     std::string log;
     // Declared after log and therefore destroyed before it, as the handlers it holds write to log.
     ConnectionBag bag;
 };
-
-// The default tolerance serves the checks that pass through pointer pixels; the HoldAt checks
-// avoid pixels and ask for 0.01.
-void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1.5f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-}
 }  // namespace
 
 TEST_F(FigureTest, HeldAboveTheFingerAtFullSizeThenGlidesHome) {
@@ -95,10 +134,15 @@
     // On release, too, the first step must cover less than a fifth of the way.
     EXPECT_LT(Vec2::Distance(Anchored(), before), Vec2::Distance(before, home) * 0.2f);
     Seconds(0.2f);
-    // Compared exactly: the glide has to end on the home position itself, or small errors would
-    // add up over many moves.
-    EXPECT_EQ(Anchored(), home);
-    EXPECT_EQ(figure->transform().localScale, Vec3(kRestScale, kRestScale, 1));
+    ExpectAtRest(home);
+}
+
+TEST_F(FigureTest, RepeatedGesturesAllEndOnTheSameHome) {
+    Fill({{0, 0}, {100, 0}});
+    const Vec2 home = Anchored();
+    // Each gesture is checked against the first home, so a home that moved along would show.
+    for (Vec2 moved : {Vec2{400, 1200}, Vec2{700, 900}, Vec2{540, 600}}) PlayGesture({540, 380}, moved, home);
+    EXPECT_EQ(log, "DMUDMUDMU");
 }
 
 TEST_F(FigureTest, EmptyFigureIgnoresPressAndDragButStillGlidesBack) {
@@ -115,6 +159,10 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(Anchored(), home);
     EXPECT_EQ(figure->CurrentOffset(), Vec2(0, 0));
+    // Once the slot gets a piece, the ignored gesture has left nothing behind.
+    Fill({{0, 0}, {100, 0}});
+    PlayGesture({540, 380}, {400, 1200}, home);
+    EXPECT_EQ(log, "DMU");
 }
 
 TEST_F(FigureTest, BlockedFigureDoesNothingAtAll) {
@@ -132,6 +180,10 @@
     EXPECT_EQ(figure->TouchPosition(), home);
     EXPECT_EQ(figure->CurrentOffset(), Vec2(0, 0));
     EXPECT_EQ(figure->transform().localScale, Vec3(kRestScale, kRestScale, 1));
+    // Unblocked, the same figure can be played at once.
+    figure->SetIsBlocked(false);
+    PlayGesture({540, 380}, {400, 1200}, home);
+    EXPECT_EQ(log, "DMU");
 }
 
 TEST_F(FigureTest, RotatedFigureIsHeldByItsLowestBlockAfterRotation) {
@@ -149,6 +201,16 @@
     ExpectNear(figure->transform().WorldPosition(), {finger.x, finger.y + 200 + kLift});
 }
 
+TEST_F(FigureTest, FigureTurnedClockwiseIsHeldByItsLowestBlock) {
+    // A quarter turn clockwise takes (100, 100) to (100, -100).
+    ExpectTurnedHold(-90, 100);
+}
+
+TEST_F(FigureTest, FigureTurnedUpsideDownIsHeldByItsFormerTop) {
+    // Half a turn takes (100, 100) to (-100, -100).
+    ExpectTurnedHold(180, -100);
+}
+
 TEST_F(FigureTest, PlacedOnReleaseTheEmptiedFigureRestsAtHome) {
     Fill({{0, 0}, {100, 0}});
     const Vec2 home = Anchored();
@@ -172,6 +234,11 @@
     // only now.
     EXPECT_EQ(figure->transform().localScale, Vec3(kRestScale, kRestScale, 1));
     EXPECT_EQ(figure->CurrentOffset(), Vec2(0, 0));
+    // The slot is refilled and the next piece is placed the same way.
+    Fill({{0, 0}, {0, 100}});
+    PlayGesture({540, 380}, {400, 1200}, home);
+    EXPECT_EQ(log, "DUDMU");
+    EXPECT_TRUE(figure->blocks.empty());
 }
 
 TEST_F(FigureTest, HeldByKeysItGlidesToItsSpotAtFullSizeAndGlidesHomeWithoutAnEvent) {
@@ -199,4 +266,41 @@
     figure->HoldAt(home + Vec2{200, 500});
     Seconds(0.3f);
     ExpectNear(Anchored(), home, 0.01f);
-}
+    // Unblocked first, so that only the missing blocks can stop the hold.
+    figure->SetIsBlocked(false);
+    figure->blocks.clear();
+    figure->HoldAt(home + Vec2{200, 500});
+    Seconds(0.3f);
+    ExpectNear(Anchored(), home, 0.01f);
+    EXPECT_FLOAT_EQ(figure->transform().localScale.x, kRestScale);
+}
+
+TEST_F(FigureTest, KeyHoldAndGlideHomeReplaceEachOtherHalfway) {
+    Fill({{0, 0}});
+    const Vec2 home = Anchored();
+    const Vec2 spot = home + Vec2{200, 500};
+    const Vec2 next = home + Vec2{-150, 400};
+    figure->HoldAt(spot);
+    Seconds(0.3f);
+    figure->GlideHome();
+    Frames(1);
+    // Still on its way, so the next hold does interrupt a glide.
+    EXPECT_GT(Vec2::Distance(Anchored(), home), 0.f);
+    figure->HoldAt(next);
+    // Looked at twice: a glide or shrink left over from before could pull it away later.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(0.3f);
+        ExpectNear(Anchored(), next, 0.01f);
+        EXPECT_FLOAT_EQ(figure->transform().localScale.x, 1.f);
+    }
+    // The other way round: a hold cut short by the way home.
+    figure->HoldAt(spot);
+    Frames(1);
+    figure->GlideHome();
+    for (int i = 0; i < 2; ++i) {
+        Seconds(0.3f);
+        ExpectNear(Anchored(), home, 0.01f);
+        EXPECT_FLOAT_EQ(figure->transform().localScale.x, kRestScale);
+    }
+    EXPECT_EQ(log, "");
+}
